The tests of the entered-pillar window can accept a BIGFOR that the chart under test did not write. In the sex and year-stem cases, the record of one case is still on disk when the next is checked, and several neighbouring cases expect the same record. Those cases also compare only the start of the record, so most of a backward luck run goes unchecked. Each case should be judged by its own complete record and all ten drawn luck pillars. The failure, refused-age and reopening tests should also check which chart's record is in the folder.

The weakest spot is the test of the sex text and the year stem. It opens six charts in one loop, and after each one it compares the beginning of BIGFOR with an expected prefix. The loop never removes BIGFOR, so from the second case on a file is already in the folder before the chart is drawn.

That matters because of the order of the cases. The second, third, fourth and fifth all expect the backward prefix, from 甲子 with 女 to 乙丑 with 男. If the window drew the chart for the empty sex text but failed to write its record, `folder.Read("BIGFOR")` would return what the 女 case wrote, and the check would pass. The third, fourth and fifth cases therefore prove nothing about whether their own opening wrote the file.

The second weakness in the same loop is the prefix. For a backward case the expected text is `,,, 5, 1, 3, 3, 2, 2, 1, 1,`, which covers 11 of the 27 fields of the record. The drawn chart gets similar treatment, because only the pillar at x 29 is compared. Backward from 丙寅 the run goes 乙丑, 甲子 and then has to wrap to 癸亥, so both checks stop just before the step most likely to be wrong.

A concrete example is 甲子 with an empty sex text. Suppose the third luck pillar came out as 0 and 0 instead of 10 and 12. Today the record still begins with the expected prefix and the pillar at x 29 still reads 乙丑, so the case passes. With the whole record compared, the expected text continues ` 10, 12, 9, 11, 8, 10` down to ` 3, 5`, and the case fails at the wrapped pillar. If no record is written at all, the present check reads the 女 record and passes, while the new one gets an empty string and fails.

The simplest cure for the leftover file would be to delete BIGFOR inside `Open`. I decide against that because the test of returning and opening again is about the second chart replacing the first chart's record. If `Open` deleted the file, that test would only show that a record can be written into an empty place. The removal belongs with the reading, in the tests that want it.

So I add a fixture helper, `TakeRecord`, which reads BIGFOR and then removes it. A missing file gives an empty string, because `ReadWhole` on a stream that did not open yields nothing, and no expected record is empty. `std::filesystem::remove` on a missing file simply returns false, so the helper is safe after an opening that wrote nothing. A test that needs the file to stay keeps calling `folder.Read`.

For the contents I want the expected run written down once. Both the worked chart and the start-age cases spell out the forward fields of a 丙寅 month, and the direction test would need them a third time together with the backward ones. `LuckRun` pairs the ten drawn pillars with their record fields, as `kForward` and `kBackward`, and `RecordOf` puts the empty date fields, day stem 5, the age and month 3, 3 in front. The values stay literal, so the tests do not compute their expectation with the rule they are testing.

I check the backward run by hand. Stems from 乙 count 2, 1, 10, 9, 8, 7, 6, 5, 4, 3, and branches from 丑 count 2, 1, 12, 11, 10, 9, 8, 7, 6, 5. That gives 乙丑, 甲子, 癸亥, 壬戌, 辛酉, 庚申, 己未, 戊午, 丁巳, 丙辰, and every pair has matching parity, as it should. The program documents the luck the same way, stepping from the month pillar in either direction.

The drawn side needs a companion to `Ages`. The worked chart already reads the ten pillars at x `32 - 3 * k`, rows 22 and 23, in a loop of its own. I move that into a helper, `Luck`, so that the direction cases can compare all ten as well. In those cases I also check the window's `性別` member, which is documented as the code M or F of the drawn chart. The texts 女, empty and M all have to give F there, and the case with the literal text M is the one where a mix-up would be easiest.

The start-age cases do not have the false-pass problem, since each expected field 5 differs from that of the case before it. They still read a file that a previous case may have left, so a missing write would show up as a puzzling wrong age. Using `TakeRecord` there makes such a failure show an empty record instead, and the shared forward run replaces the copied fields.

The failure test checks only whether BIGFOR exists. In the case without the nayin table the file is expected, yet any content would do. The pillars, sex and age there are those of the worked chart, so the record has to be the same one. I keep the existence check, because an empty file and a missing file would otherwise look alike, and then compare the content. Taking the record there also makes the separate removal at the top of the loop unnecessary.

The refused ages are tested only in a folder without a record. What a user would actually lose is the record of the chart drawn before, since BIGFOR hands the luck pillars of the last chart to the fortune curve. I therefore draw a chart, return, and enter 101 with the year 乙丑. That entry would run backward if it were drawn, so an accidental write cannot look like the earlier forward record. The window has to stay closed and the forward record with age 1 has to remain.

The reopening test has the opposite gap. It claims that the second chart replaces the record, but never establishes that the first record was there. I read it after the return without taking it, and then let the existing comparison of the second record stand. I also compare the ten pillars drawn from 己卯, 庚辰 through 己丑, so that the drawing and the record are checked against the same run.

In the worked chart, the second part removes BIGFOR before the window becomes active again, to show that nothing is written a second time. Once the first record is read through `TakeRecord`, the file is already gone at that point, so the explicit removal goes and its comment says why the folder has no record. The program itself needs no change. Every expectation follows from values already in these tests or from the documented luck steps and sex code.

@@ -47,6 +47,39 @@
     Texts ages;
     for (int k = 1; k <= 10; ++k) ages.push_back(First(31 - 3 * k, 21));
     return ages;
+  }
+  // The ten luck pillars under those ages, right to left.
+  Texts Luck() {
+    Texts luck;
+    for (int k = 1; k <= 10; ++k)
+      luck.push_back(First(32 - 3 * k, 22) + First(32 - 3 * k, 23));
+    return luck;
+  }
+
+  // The luck of a 丙寅 month in one direction: the ten pillars as they are drawn, and their
+  // fields in BIGFOR, stem then branch.
+  struct LuckRun {
+    Texts drawn;
+    std::string fields;
+  };
+  static inline const LuckRun kForward = {
+      {"丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申", "癸酉", "甲戌", "乙亥", "丙子"},
+      " 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 1, 11, 2, 12, 3, 1"};
+  // Past 甲子, the first stem and the first branch, the run goes on at 癸亥.
+  static inline const LuckRun kBackward = {
+      {"乙丑", "甲子", "癸亥", "壬戌", "辛酉", "庚申", "己未", "戊午", "丁巳", "丙辰"},
+      " 2, 2, 1, 1, 10, 12, 9, 11, 8, 10, 7, 9, 6, 8, 5, 7, 4, 6, 3, 5"};
+
+  // The whole BIGFOR of a 戊 day in a 丙寅 month; the age as its field, leading blank included.
+  static std::string RecordOf(const std::string& age, const LuckRun& luck) {
+    return ",,, 5," + age + ", 3, 3," + luck.fields + "\r\n";
+  }
+  // BIGFOR as it stands, empty when there is none. The file is taken away, so that the next
+  // opening is judged by the record it writes itself and not by this one.
+  std::string TakeRecord() {
+    const std::string record = folder.Read("BIGFOR");
+    std::filesystem::remove(folder / "BIGFOR");
+    return record;
   }
 };
 
@@ -76,18 +109,14 @@
   EXPECT_EQ(At(27, 17), Texts{"陰陽氣含: 0.20"});
   EXPECT_EQ(At(46, 21), Texts{"純陽"});
   // A yang year and a man: forward from 丙寅, the first at age 1.
-  const char* luck[] = {"丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申", "癸酉", "甲戌", "乙亥", "丙子"};
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(First(32 - 3 * k, 22) + First(32 - 3 * k, 23), luck[k - 1]) << k;
+  EXPECT_EQ(Luck(), kForward.drawn);
   EXPECT_EQ(Ages(), (Texts{" 1", " 11", " 21", " 31", " 41", " 51", " 61", " 71", " 81", " 91"}));
-  EXPECT_EQ(folder.Read("BIGFOR"),
-            ",,, 5, 1, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 1, 11, 2, 12, 3, 1\r\n");
+  EXPECT_EQ(TakeRecord(), RecordOf(" 1", kForward));
   // The relation list and the star grid close the drawing.
   EXPECT_EQ(At(43, 2), Texts{"甲得根在寅*"});
   EXPECT_EQ(At(12, 24), Texts{"胎息:癸酉"});
 
-  // Becoming active again draws nothing more.
-  std::filesystem::remove(folder / "BIGFOR");
+  // Becoming active again draws nothing more and writes no record in place of the one taken.
   const std::size_t items = form.canvas.Items().size();
   form.Form_Activate();
   program.windows.Settle();
@@ -100,24 +129,25 @@
     const char* year;
     const char* sexText;
     const char* shown;
-    const char* firstLuck;  // the month 丙寅 one step forward (丁卯) or back (乙丑)
-    const char* record;     // BIGFOR from the first luck pillar on
+    const char* code;     // the SexCode of the drawn chart
+    const LuckRun& luck;  // the month 丙寅 stepped forward (from 丁卯) or back (from 乙丑)
   };
   const Case cases[] = {
-      {"甲子", "男", "男", "丁卯", " 4, 4, 5, 5,"},
-      {"甲子", "女", "女", "乙丑", " 2, 2, 1, 1,"},
-      {"甲子", "", "女", "乙丑", " 2, 2, 1, 1,"},
-      {"甲子", "M", "女", "乙丑", " 2, 2, 1, 1,"},
-      {"乙丑", "男", "男", "乙丑", " 2, 2, 1, 1,"},
-      {"乙丑", "女", "女", "丁卯", " 4, 4, 5, 5,"},
+      {"甲子", "男", "男", "M", kForward},
+      {"甲子", "女", "女", "F", kBackward},
+      {"甲子", "", "女", "F", kBackward},
+      {"甲子", "M", "女", "F", kBackward},
+      {"乙丑", "男", "男", "M", kBackward},
+      {"乙丑", "女", "女", "F", kForward},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.year) + " " + t.sexText);
     Open(std::string(t.year) + " 丙寅 戊辰 庚申", t.sexText);
     EXPECT_EQ(At(32, 21), Texts{t.shown});
-    EXPECT_EQ(First(29, 22) + First(29, 23), t.firstLuck);
-    const std::string record = std::string(",,, 5, 1, 3, 3,") + t.record;
-    EXPECT_EQ(folder.Read("BIGFOR").substr(0, record.size()), record);
+    EXPECT_EQ(Shown().性別, t.code);
+    EXPECT_EQ(Luck(), t.luck.drawn);
+    // Neighbouring cases expect the same record: each has to write its own.
+    EXPECT_EQ(TakeRecord(), RecordOf(" 1", t.luck));
     program.Click(Shown(), "cmd_return1");
   }
 }
@@ -141,9 +171,7 @@
     SCOPED_TRACE(t.text);
     Open("甲子 丙寅 戊辰 庚申", "男", t.text);
     EXPECT_EQ(Ages(), t.ages);
-    EXPECT_EQ(folder.Read("BIGFOR"), std::string(",,, 5,") + t.field +
-                                         ", 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 1, 11,"
-                                         " 2, 12, 3, 1\r\n");
+    EXPECT_EQ(TakeRecord(), RecordOf(t.field, kForward));
     program.Click(Shown(), "cmd_return1");
   }
 }
@@ -166,6 +194,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "BIGFOR"));
     EXPECT_EQ(program.start.f幾歲運, "");
   }
+  // After a drawn chart, a refused age leaves the record of that chart as it stands. The refused
+  // entry, a yin year and a man, would have run backward.
+  Open("甲子 丙寅 戊辰 庚申");
+  program.Click(Shown(), "cmd_return1");
+  Open("乙丑 丙寅 戊辰 庚申", "男", "101");
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(TakeRecord(), RecordOf(" 1", kForward));
 }
 
 TEST(StartAge, IsDrawnFromZeroToHundredOnly) {
@@ -224,7 +259,6 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    std::filesystem::remove(folder / "BIGFOR");
     if (*t.missing) std::filesystem::remove(folder / t.missing);
     // Start variables never set, so that a text naming nothing leaves its pillar at none.
     program.start = {};
@@ -234,6 +268,8 @@
     for (const std::string& text : t.drawn) EXPECT_TRUE(AnyTextHas(text)) << text;
     for (const std::string& text : t.notDrawn) EXPECT_FALSE(AnyTextHas(text)) << text;
     EXPECT_EQ(std::filesystem::exists(folder / "BIGFOR"), t.record);
+    // A record written before the failure is the whole one of the worked chart.
+    EXPECT_EQ(TakeRecord(), t.record ? RecordOf(" 1", kForward) : "");
     // The buttons still work, and the table put back is read again by the next opening.
     program.Click(form, "cmd_return1");
     EXPECT_EQ(Window(), nullptr);
@@ -263,11 +299,15 @@
   EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(program.windows.IsVisible(Start()));
   EXPECT_EQ(Start().C("古年干").text, "甲");
+  // The first record is still there for the second chart to replace.
+  EXPECT_EQ(folder.Read("BIGFOR"), RecordOf(" 1", kForward));
 
   Open("乙丑 己卯 辛卯 癸巳", "女", "4");
   EXPECT_EQ(First(77, 8) + First(70, 8) + First(63, 8) + First(56, 8), "乙己辛癸");
   EXPECT_EQ(At(46, 21), Texts{"純陰"});
   // A yin year and a woman: forward from 己卯.
+  EXPECT_EQ(Luck(), (Texts{"庚辰", "辛巳", "壬午", "癸未", "甲申", "乙酉", "丙戌", "丁亥", "戊子",
+                           "己丑"}));
   EXPECT_EQ(folder.Read("BIGFOR"),
             ",,, 8, 4, 6, 4, 7, 5, 8, 6, 9, 7, 10, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 1, 6, 2\r\n");
   // The title bar's close box returns as the button does.
